The real-time factors for the de-clipper and the auto level are meant to describe each stage alone, but the clock also runs while the benchmarks gather input samples into frames or de-interleave them into planar channels. That copying grows with the channel count and weighs most where the stage does least, such as the switched-off de-clipper, so cheap stages look slower than they are. Keep the laying out of input samples out of the measured time in both the per-frame and the block runs. The stages must still receive the same samples in the same order, measured against CPU time.

The benchmarks promise real-time factors of the two stages alone, and the timed loops do not keep that promise. In `runPerSample` the body of `for (auto _ : state)` first copies every channel of a frame from the interleaved input into `frame`, then calls `stage.process`. In `runBlocks` the body de-interleaves a full block into the planar work buffers before it calls `stage.processBlock`. Both copies sit inside the timed loop, so their CPU time is charged to the stage.

The amount of copying is considerable. One iteration is 512 times 94, or 48128 frames, so a stereo run moves 96256 samples one by one and a twelve-channel run moves 577536. In the block case consecutive writes go to a different channel buffer each time, which a compiler probably cannot vectorise as well as a plain contiguous copy. The switched-off de-clipper is itself little more than a copy through a delay ring, so there the overhead is of the same kind as the work being measured.

An illustration with assumed times shows the effect. One iteration holds 48128 / 48000, or about 1.0027 seconds of audio. If the stage needed 100 microseconds for it and the copying another 100, the present loop would give a factor of about 5013, while the stage alone deserves about 10027. For an expensive stage the same copying would hardly show, so the error also distorts comparisons between benchmarks.

The reason the copy is in the loop is sound: both entry points work in place, so the buffer holds processed audio afterwards and has to be filled again before it can be reused. Dropping the refill would feed a stage its own output on the next iteration, and a de-clipper given already repaired audio would no longer do the same work. The refill therefore stays, and what has to change is when it happens.

The obvious tool is `PauseTiming` and `ResumeTiming`, but where they go matters. Wrapping the existing copy in them would stop the clock 94 times per iteration, and each stop and start reads the clocks, with part of that cost landing in the measured time. For a cheap stage on a 512-frame block, that could be as large as the copy it is meant to hide. I stop the clock once per iteration instead and refill a working buffer that holds the whole programme.

I also considered timing the copy separately and subtracting it. For the cheap cases that would be a small difference between two noisy numbers, and the copy and the stage overlap in an out-of-order processor, so their times do not simply add. Keeping the copy out of the timed region is easier to trust and to explain.

For the per-frame run the gathering step is not needed at all. `process` takes a pointer to the channels of one frame, and in an interleaved buffer those already lie next to each other. With a writable copy of the interleaved input, frame `i` of a block is simply `frames + i * channels`, and the stage can work on it there. The local `std::array` goes away, and with it the need for the `<array>` include; `<algorithm>` takes its place for `std::copy`.

For the block run I convert the programme to planar form once, before the loop, in `makePlanar`. Each iteration copies that planar buffer into the working one, and each block then only needs its channel pointers computed. Setting those pointers remains inside the timed region, at most twelve address calculations per block, which is negligible beside 512 frames of audio and is something any caller of `processBlock` has to do anyway.

The layout of the planar buffer needs some care. A channel of 48128 floats takes 192512 bytes, which is exactly 47 pages of 4096 bytes. Channels packed back to back would therefore have their corresponding samples at the same offset within a page, and on common processors twelve of them would compete for the same few sets of the first-level cache. `channelStride` adds 80 frames, or 320 bytes, so each channel starts five 64-byte lines further on, and the twelfth is shifted by 3520 bytes, still less than one page.

The samples a stage receives do not change. Take stereo, block 1, frame 0, channel 1: the present code reads `source[1]` with `source` at index 1024, so it delivers `input[1025]`. In the new layout `makePlanar` stores that sample, frame 512 of channel 1, at 48208 + 512 = 48720, and the pointer for channel 1 in block 1 is also at offset 48720. In the per-frame run the same sample stays at index 1025 of the working copy.

The results of the calls must also stay alive for the optimiser. The present per-frame loop hands `frame` to `DoNotOptimize`, and the block loop names the last sample of channel 0. I pass the working buffer's pointer to `DoNotOptimize` once before the loop, so the memory counts as visible from outside, and then call `ClobberMemory` after each frame or block. This covers the output of every channel and keeps the barrier at the same frequency as now.

There is one cost to accept. The working set becomes the whole programme instead of one block: about 2.3 MB for twelve planar channels, where the block buffers take 24 KB today. The stage will probably read its input from an outer cache level rather than the innermost one. The accesses are sequential and suit hardware prefetching, so I expect this to matter much less than the sample-by-sample copying does, but it is worth remembering when reading the cheapest cases.

The `blockStart` call stays inside the timed loop. For the auto level it applies the settings at the start of each block, which is part of running that stage and not part of preparing its input. The counter arithmetic is also untouched: `realtime_factor` still divides the seconds of audio by the measured CPU time, and the paused stretches simply no longer count towards that time. Factors recorded before this change are not comparable with those taken after it.

There is no pass or fail result for a benchmark to assert, but two things are worth checking. Feeding two fresh stages, one from the interleaved input and one through the planar layout, should give identical output, and an odd block position such as the last of the 94 would catch an offset mistake. A run of all the registered channel counts with a memory checker would confirm that the last block of the last channel stays inside the buffer, which the stride guarantees because it is larger than `framesPerIteration`.

@@ -1,13 +1,15 @@
 // Real-time factors of the de-clipper and the auto level alone, in 512-sample
 // blocks: once one frame at a time through process(), once through the block
-// entry point on planar channels. Measured against CPU time.
+// entry point on planar channels. Measured against CPU time, with the clock
+// stopped while the input samples are put in place: for the cheap stages that
+// copying would otherwise be a good part of the result.
 #include "dsp/AutoLevel.h"
 #include "dsp/DeClipper.h"
 #include "dsp/DspMath.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerIteration = 94; // about one second of audio
 constexpr int framesPerIteration = blockSize * blocksPerIteration;
+// Samples from the start of one planar channel to the next. One iteration is a
+// whole number of 4 KiB pages, so channels packed back to back would all fall
+// on the same cache sets; 80 more samples move each on by five 64-byte lines.
+constexpr int channelStride = framesPerIteration + 80;
 
 // Bass, a chord and a little noise with a beat envelope, peaking near 0.5;
 // `driveDb` then scales it and clips it hard at 0.99.
@@ -46,6 +52,27 @@
     return samples;
 }
 
+// The interleaved programme as planar channels, channelStride samples apart.
+std::vector<float> makePlanar(const std::vector<float>& interleaved, int channels)
+{
+    std::vector<float> planar(static_cast<size_t>(channelStride * channels));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < framesPerIteration; ++i)
+            planar[static_cast<size_t>(c * channelStride + i)] =
+                interleaved[static_cast<size_t>(i * channels + c)];
+    return planar;
+}
+
+// Puts the untouched programme back into the buffer a stage works on in place,
+// with the clock stopped. Stopping the clock has a cost of its own, so this is
+// done once per iteration rather than once per block.
+void refill(benchmark::State& state, const std::vector<float>& programme, std::vector<float>& work)
+{
+    state.PauseTiming();
+    std::copy(programme.begin(), programme.end(), work.begin());
+    state.ResumeTiming();
+}
+
 void reportRealtimeFactor(benchmark::State& state)
 {
     state.counters["realtime_factor"] =
@@ -57,45 +84,49 @@
 void runPerSample(benchmark::State& state, Stage& stage, const std::vector<float>& input, int channels,
                   BlockStart blockStart)
 {
-    std::array<float, vmkd::maxChannels> frame {};
+    // An interleaved frame already is what process() takes, so the stage works
+    // directly on a copy of the input.
+    std::vector<float> work(input.size());
+    float* samples = work.data();
+    benchmark::DoNotOptimize(samples);
     for (auto _ : state)
     {
+        refill(state, input, work);
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             blockStart();
-            const float* source = input.data() + static_cast<size_t>(block * blockSize * channels);
+            float* frames = samples + static_cast<size_t>(block * blockSize * channels);
             for (int i = 0; i < blockSize; ++i)
             {
-                for (int c = 0; c < channels; ++c)
-                    frame[static_cast<size_t>(c)] = source[i * channels + c];
-                stage.process(frame.data(), channels);
-                benchmark::DoNotOptimize(frame);
+                stage.process(frames + i * channels, channels);
+                benchmark::ClobberMemory();
             }
         }
     }
     reportRealtimeFactor(state);
 }
 
-// The same blocks, de-interleaved into planar channels and handed over whole.
+// The same blocks, handed over whole on planar channels. The input is
+// de-interleaved once, before the clock starts.
 template <typename Stage, typename BlockStart>
 void runBlocks(benchmark::State& state, Stage& stage, const std::vector<float>& input, int channels,
                BlockStart blockStart)
 {
-    std::vector<std::vector<float>> work(static_cast<size_t>(channels), std::vector<float>(blockSize));
+    const auto planar = makePlanar(input, channels);
+    std::vector<float> work(planar.size());
+    float* samples = work.data();
+    benchmark::DoNotOptimize(samples);
     float* pointers[vmkd::maxChannels] = {};
-    for (int c = 0; c < channels; ++c)
-        pointers[c] = work[static_cast<size_t>(c)].data();
     for (auto _ : state)
     {
+        refill(state, planar, work);
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             blockStart();
-            const float* source = input.data() + static_cast<size_t>(block * blockSize * channels);
-            for (int i = 0; i < blockSize; ++i)
-                for (int c = 0; c < channels; ++c)
-                    pointers[c][i] = source[i * channels + c];
+            for (int c = 0; c < channels; ++c)
+                pointers[c] = samples + static_cast<size_t>(c * channelStride + block * blockSize);
             stage.processBlock(pointers, channels, blockSize);
-            benchmark::DoNotOptimize(pointers[0][blockSize - 1]);
+            benchmark::ClobberMemory();
         }
     }
     reportRealtimeFactor(state);
